The STL object list takes names literally, so "A" and "A " can stand as two separate objects that look the same in the dialog, and looking up "A " misses an object called "A". Renaming an object to nothing but spaces leaves it with no visible name. Blanks around a name should not count when objects are added, renamed or looked up, and names should be kept without them. Renaming to a blank name should leave the object as it is and report Unchanged, or NameTaken if an object with a blank name already exists. Blanks inside a name still matter.

The list identifies its objects to the user by name, and every name comparison I am looking at is a plain `==` on the whole `std::wstring`. That holds for the duplicate check in `AddStlObject`, for the equality and lookup steps in both rename functions, and for the loop in `IndexOf`. A trailing space is therefore enough to make two names different, although a reader of the list would hardly see it.

Take a list that holds "A", and add a surface called "A ". Under the present lines the loop compares "A" with "A ", finds no match, and stores "A " without a suffix, so two rows look alike. Once blanks around the name are ignored, the incoming name becomes "A", the loop finds it taken, and the new object is called "A_副本". That is the marking the list already gives to a visible duplicate.

Renaming shows the same weakness. With objects "a" and "b", `RenameAt(0, L"b ")` currently passes the `IndexOf` test, because "b " is not "b", and it answers Renamed. It should answer NameTaken, which is the one result the import/export dialog compares against when it renames a row. `RenameAt(0, L"   ")` currently succeeds too, and leaves an object whose name cannot be seen at all.

I could trim in the dialog instead, but that would cover only one way in. Names also arrive through `AddStlObject`, and the rules about what counts as a duplicate live in this class. Lookups have to follow the same rule as storage, otherwise a caller that adds " A" and then asks for " A" would no longer find its own object. For that reason I put the rule here and apply it to stored names and arguments alike.

Two small file-local helpers are enough: `TrimmedName` returns a name without its surrounding blanks, and `SameName` compares two names in that form. Neither needs a declaration in the header, so the public interface keeps its signatures and its set of `RenameResult` values. I compare the trimmed form of the stored name as well, and not just that of the argument, because `Name` is a public member of `CStlObject` and other code may assign it directly. The extra string copies are acceptable for a linear search over what is probably a short list.

For the set of blanks I prefer a fixed constant to `std::iswspace`, whose answer depends on the current C locale. The same name should not be a duplicate on one machine and unique on another. Besides the ASCII whitespace characters, the set holds the no-break space U+00A0 and the ideographic space U+3000. The second matters here because the duplicate suffix is itself Chinese, so names typed with a Chinese input method are likely.

In `AddStlObject` the trimming has to come before the loop, so that the suffix follows the last visible character and does not land behind a stray space. The loop keeps its single pass and still compares against the name as extended so far. With "A" and "A_副本" listed in that order, a new "A" still becomes "A_副本_副本", as the comment there describes. One consequence is worth knowing: after "A " has been added beside "A", looking up "A " returns the first object and not the new one. Exact duplicates already behave this way, and the index returned by `AddStlObject` identifies the new object.

`RenameStlObject` decides Unchanged before any lookup, and I keep that order with the wider notion of equality, so renaming "a" to "a " is Unchanged even if no such object exists. It also reports NameTaken ahead of NotFound when the new name is taken and the old one is missing. `RenameAt` tests the object first, so that NameTaken check must stay in `RenameStlObject`. After it, the function can pass `IndexOf(oldName)` to `RenameAt`, whose existing null test turns the -1 of a missing name into NotFound. The new name is then stored in one place, and the blank-name rule does not have to be written twice.

For a new name made only of blanks I considered a separate result value, but `RenameResult` is declared in the header and callers rely on its present members. Unchanged describes what happens: the object keeps its name. I place this test after the NameTaken test, so if an object with an empty name is already in the list, a blank new name is still reported as taken. A missing object is still NotFound, because that check comes earlier. An empty string is treated like a string of spaces, so renaming to L"" no longer succeeds either.

Adding is different, because `AddStlObject` must append an object and return its index, and there is no old name to fall back on. A blank name given there is stored as an empty string, and a second one receives the suffix, just as two empty names do today. Inventing a default name would be a separate decision about wording, so I leave that alone.

In `IndexOf` I trim the wanted name once before the loop and the stored name at each step. The first match still wins and -1 still means no match. According to the description at the top of the file, lookups by name go through `IndexOf` and then `At`, so finding an object's property by name should follow the new rule without any work of its own. Removal by name probably does as well, which a test can confirm.

A test should pin that adding "A " beside "A" gives "A_副本", and that " A" finds index 0. It should check that renaming "a" to "b " gives NameTaken, that renaming it to " c " stores "c", and that renaming it to spaces gives Unchanged with the name intact. One case with U+3000 and one with an inner space, where "upper jaw" and "upperjaw" stay distinct, would fix the limits of the rule. The existing rename expectations use names without blanks and get the same answers as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps named surfaces in a vector and finds them by linear search, the first match winning.
+ * Names are compared and stored without the blanks around them, because "A" and "A " look the
+ * same to the user; blanks inside a name count.
  * Lookups by name go through IndexOf and then At, which turns a bad index, including the -1 of a
  * missing name, into null. Objects with render parts get a mapper, property and actor wired
  * together on construction; the others hold only a name and the polydata.
@@ -10,6 +12,27 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+
+namespace {
+
+// The characters ignored around a name: ASCII whitespace, the no-break space and the ideographic
+// space. A fixed set, because the answer of std::iswspace depends on the C locale.
+const wchar_t kBlanks[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// The name without the blanks around it; empty when it has nothing else.
+std::wstring TrimmedName(const std::wstring& name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Both sides are trimmed, since CStlObject::Name is public and may be set without the list.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return TrimmedName(a) == TrimmedName(b);
+}
+
+}  // namespace
 
 CStlObject::CStlObject(vtkPolyData* polyData, std::wstring name, bool withRenderObjects,
                        unsigned int seedSeconds)
@@ -57,11 +80,12 @@
 
 int StlObjectList::AddStlObject(const std::wstring& name, vtkPolyData* polyData,
                                 bool withRenderObjects) {
-  std::wstring unique = name;
+  // Trimmed before the loop, so that a suffix follows the last visible character.
+  std::wstring unique = TrimmedName(name);
   // The comparison uses the name as extended so far: with "A" and "A_副本" listed in that order, a
   // new "A" becomes "A_副本" and then "A_副本_副本".
   for (const auto& object : objects_)
-    if (object->Name == unique) unique += L"_副本";
+    if (SameName(object->Name, unique)) unique += L"_副本";
   // An empty clock function gives seed 0.
   const auto seed = static_cast<unsigned int>(clock_ ? clock_() : 0);
   objects_.push_back(std::make_unique<CStlObject>(polyData, unique, withRenderObjects, seed));
@@ -71,21 +95,23 @@
 StlObjectList::RenameResult StlObjectList::RenameStlObject(const std::wstring& oldName,
                                                            const std::wstring& newName) {
   // Decided before any lookup, so equal names give Unchanged even when no object has that name.
-  if (oldName == newName) return RenameResult::Unchanged;
+  if (SameName(oldName, newName)) return RenameResult::Unchanged;
+  // Tested here as well as in RenameAt, which would answer NotFound first for a missing oldName.
   if (IndexOf(newName) >= 0) return RenameResult::NameTaken;
-  const int index = IndexOf(oldName);
-  if (index < 0) return RenameResult::NotFound;
-  objects_[index]->Name = newName;
-  return RenameResult::Renamed;
+  // The -1 of a missing oldName becomes NotFound there.
+  return RenameAt(IndexOf(oldName), newName);
 }
 
 StlObjectList::RenameResult StlObjectList::RenameAt(int index, const std::wstring& newName) {
   CStlObject* object = At(index);
   if (!object) return RenameResult::NotFound;
   // Must precede the IndexOf test, which would find this very object and answer NameTaken.
-  if (object->Name == newName) return RenameResult::Unchanged;
+  if (SameName(object->Name, newName)) return RenameResult::Unchanged;
   if (IndexOf(newName) >= 0) return RenameResult::NameTaken;
-  object->Name = newName;
+  // A blank name would leave the user nothing to recognise the object by, so the old one stays.
+  const std::wstring trimmed = TrimmedName(newName);
+  if (trimmed.empty()) return RenameResult::Unchanged;
+  object->Name = trimmed;
   return RenameResult::Renamed;
 }
 
@@ -105,8 +131,9 @@
 }
 
 int StlObjectList::IndexOf(const std::wstring& name) const {
+  const std::wstring wanted = TrimmedName(name);
   for (int i = 0; i < Count(); ++i)
-    if (objects_[i]->Name == name) return i;
+    if (TrimmedName(objects_[i]->Name) == wanted) return i;
   return -1;
 }
 
